The kill tests for two-file transactions check that both counters agree after the child dies, but not that finished work is still there. If recovery undid a commit that had already returned, and undid it in both files, the counters would still match and the test would pass.

Please make the repeated-kill test hold each round to the commits the child had finished, allowing for one that completes just as the kill lands. Also add a case where the process is killed right after a single two-file commit, with both new values expected. Existing checks stay.

The repeated-kill test lets a child increment CONTADOR in both schema files in a loop, kills it after a delay, and then asserts only that `mat` equals `fis`. That covers the "never only one file" half of the promise. It does not cover the other half, which is that a transaction whose COMMIT has returned stays committed. The final `EXPECT_GT(counters().first, 0)` is the only check on the amount of work kept, and a single surviving increment in twelve rounds satisfies it.

The cause is that the parent does not know how far the child got. The child writes one byte to the pipe after its first commit and then loops in silence. The parent reads that byte and closes its end at once. By the time the child is dead, the parent has nothing to compare the counter with except the other counter.

Take round 0 with a child that finishes 30 commits before the kill, and suppose recovery wrongly returns both files to 29. The present assertion compares 29 with 29 and passes, and so does the final check. Once the child reports each commit, the parent has read 1 byte before the delay and finds 29 more after the kill, so `reported` is 0 + 1 + 29 = 30. `ASSERT_GE(29, 30)` then fails and names the round, which is the failure I want to see.

The upper side needs care, because the commit and its report are two separate steps. The kill can land after COMMIT has taken effect but before the byte is written, so the files may correctly hold one more increment than was reported. In the example, 30 and 31 are both correct, while 32 means that an increment was applied twice or that the count is wrong. I therefore assert both bounds. Asserting exact equality would make the test fail from time to time on a sound program. The counter carries over from round to round, so each round starts from the value the previous one ended with, held in `before`, which begins at 0 because the fixture probably inserts 0 into both tables.

I could have the child write its running total instead of a byte, but then the parent would have to deal with values cut in half by the kill and would still have to read to the last one. One byte per commit cannot be torn, and counting bytes is enough. If the child ever filled the pipe, it would simply block in `write` after a commit, and that state also lies within the two bounds.

Reporting throughout the loop changes when the parent may close its read end. If it kept closing it before the delay, the child's next `write` would raise SIGPIPE and the child would die there instead of at the chosen moment. The close therefore has to come after `waitpid`. At that point the child is gone and the parent has already closed its own write end, so reading runs to end of file and does not hang. A small helper, `bytesLeft`, does this reading and returns -1 on a read error. The test asserts on that value, so a failed read is not mistaken for a short count.

The loop reaches the moment just after a commit only by chance, so I also want a case that always hits it. A child commits 41 to one file and 42 to the other, reports, and then waits in `pause()` with its session still open. The parent kills it, confirms with `WIFSIGNALED` that the signal ended it, and expects the pair 41 and 42. Different values also show that each file received its own update. The case ends with the same `Installation::check` call that the repeated-kill test uses.

These expectations should hold for the program as it stands. SIGKILL ends the process but does not discard what it has already handed to the operating system, so a commit that has returned can be recovered by the next session. None of this says anything about power loss, and the comments speak only of a kill. The existing assertions, the twelve rounds and their delays stay as they are, and the first byte still means that the first commit is done, so the delay is still measured from there.

@@ -26,6 +26,15 @@
     if (sqlite3_step(st) == SQLITE_ROW) v = sqlite3_column_double(st, 0);
     sqlite3_finalize(st);
     return v;
+}
+
+// Counts the bytes left in a pipe whose writer is gone; -1 when a read fails.
+int bytesLeft(int fd) {
+    char buffer[4096];
+    int total = 0;
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) total += static_cast<int>(n);
+    return n == 0 ? total : -1;
 }
 
 class TwoFileTransaction : public ::testing::Test {
@@ -76,12 +85,41 @@
     EXPECT_TRUE(suite::Installation::check(folder_.path()).isEmpty());
 }
 
+// Once COMMIT has returned, a kill takes nothing back from either file, even
+// though the session never gets to close them.
+TEST_F(TwoFileTransaction, KilledAfterCommitKeepsBothFilesAsWritten) {
+    int committed[2];
+    ASSERT_EQ(pipe(committed), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        close(committed[0]);
+        auto s = folder_.ownerSession();
+        execOrDie(s->db(),
+                  "BEGIN IMMEDIATE; UPDATE ORBEX_MAT.CONTADOR SET V = 41;"
+                  " UPDATE ORBEX_FIS.CONTADOR SET V = 42; COMMIT;");
+        if (write(committed[1], "c", 1) != 1) _exit(8);
+        for (;;) pause();
+    }
+    close(committed[1]);
+    char c;
+    ASSERT_EQ(read(committed[0], &c, 1), 1);
+    close(committed[0]);
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(counters(), std::make_pair(41.0, 42.0));
+    EXPECT_TRUE(suite::Installation::check(folder_.path()).isEmpty());
+}
+
 // A child commits the same increment to both files in a loop; it is killed at
 // moments spread over its work, often inside a commit. Both files must always
-// agree afterwards. The moments count from the child's first commit, so a
-// slow start (a loaded machine, an instrumented build) still leaves commits
-// to interrupt.
+// agree afterwards and hold every commit the child reported. The moments count
+// from the child's first commit, so a slow start (a loaded machine, an
+// instrumented build) still leaves commits to interrupt.
 TEST_F(TwoFileTransaction, KilledAtAnyMomentNeverCommitsOnlyOneFile) {
+    double before = 0;
     for (int round = 0; round < 12; ++round) {
         int started[2];
         ASSERT_EQ(pipe(started), 0);
@@ -93,20 +131,28 @@
             const char* increment =
                 "BEGIN IMMEDIATE; UPDATE ORBEX_MAT.CONTADOR SET V = V + 1;"
                 " UPDATE ORBEX_FIS.CONTADOR SET V = V + 1; COMMIT;";
-            execOrDie(s->db(), increment);
-            if (write(started[1], "s", 1) != 1) _exit(8);
-            for (;;) execOrDie(s->db(), increment);
+            for (;;) {
+                execOrDie(s->db(), increment);
+                if (write(started[1], "s", 1) != 1) _exit(8);
+            }
         }
         close(started[1]);
         char c;
         ASSERT_EQ(read(started[0], &c, 1), 1) << "round " << round;
-        close(started[0]);
         std::this_thread::sleep_for(std::chrono::milliseconds(40 + 17 * round));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
+        const int later = bytesLeft(started[0]);
+        close(started[0]);
+        ASSERT_GE(later, 0) << "round " << round;
+        const double reported = before + 1 + later;
         const auto [mat, fis] = counters();
         ASSERT_EQ(mat, fis) << "round " << round;
+        // A kill between a commit and its report leaves one commit more.
+        ASSERT_GE(mat, reported) << "round " << round;
+        ASSERT_LE(mat, reported + 1) << "round " << round;
+        before = mat;
     }
     EXPECT_GT(counters().first, 0);
     EXPECT_TRUE(suite::Installation::check(folder_.path()).isEmpty());
